Looking up an item's accessible interface can start a lookup for a different item. When that inner lookup finishes, the outer item is no longer recognised as in progress, so it can be wrapped twice or looked up without end. Nested lookups should leave outer ones undisturbed, so that accessibility tools get a sound interface.

`enabledStateFactory` asks Qt for an interface for the same object that it was called with, and `g_resolving` is what stops that from recursing: the second call sees its own object there and returns null, so another factory answers. The variable holds a single `QObject *`, however, and it is set to `nullptr` after the query, whatever it held before. That is only right if no lookup for another item ever runs inside the query. Creating an item's interface can probably touch a parent or child item, and nothing in the factory rules it out.

Take items A and B, where the query for A triggers a lookup of B. Today `g_resolving` goes from A to B and then to `nullptr`, although A's query is still running. Qt offers an object to the factories once per class name in its hierarchy, so the factory can be asked about A again at that point. The comparison then fails, and the factory starts another query for A and wraps its result, which the outer call wraps once more. If B's lookup asks for A instead, `g_resolving` holds B, A is not recognised either, and the two items can keep looking each other up until the stack is exhausted.

Saving the previous pointer and putting it back would cure the first sequence but not the second, because A would still be hidden while B is current. I therefore keep all lookups in progress. Each call puts a small record on its own stack frame, linked to the record of the call around it, and `isResolving` walks that chain. A record lives exactly as long as its query, so no container or allocation is needed, and the chain should be short enough for a linear walk. With the new lines, the chain is A, then B followed by A, then A again, and the factory declines A at every one of those moments.

A lookup without nesting behaves as before: the chain has one entry during the query and is empty afterwards. The chain stays `thread_local`, as the single pointer is. A test should install a factory that queries a second item while it handles the first, then check that both items resolve and that a disabled one reports `disabled`. A second case should have the two items query each other, with the test factory limiting its own recursion, and check that the lookup ends.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// The object whose own (Qt Quick's) interface is being looked up: for it the factory stands aside.
-thread_local QObject *g_resolving = nullptr;
+// The objects whose own (Qt Quick's) interface is being looked up, innermost first: for them the
+// factory stands aside. It is a chain because one lookup can start another, for a different item.
+struct Resolving
+{
+    QObject *object;
+    const Resolving *outer;
+};
+thread_local const Resolving *g_resolving = nullptr;
+
+bool isResolving(const QObject *object)
+{
+    const Resolving *entry = g_resolving;
+    while (entry && entry->object != object)
+        entry = entry->outer;
+    return entry != nullptr;
+}
 
 // Qt Quick's interface of an item, with the item's disabled state added. Everything else is the
 // inner interface's, including its action, value and text interfaces.
@@ -70,11 +84,12 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     // Returning null makes Qt go on to the next factory, both for objects that are not Quick items
     // and for the nested lookup.
-    if (!item || g_resolving == object)
+    if (!item || isResolving(object))
         return nullptr;
-    g_resolving = object;
+    const Resolving resolving{object, g_resolving};
+    g_resolving = &resolving;
     QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(object);
-    g_resolving = nullptr;
+    g_resolving = resolving.outer;
     // Without an inner interface there is nothing to forward to, so none is offered.
     return inner ? new EnabledStateInterface(item, inner) : nullptr;
 }
